Reading a protobuf message field whose type is one of the google.protobuf wrapper messages, such as StringValue or Int64Value, reports no value even when the field is set. These wrappers are the usual way to declare an optional scalar, yet string and number conditions cannot be evaluated against them. A set StringValue field should read as its text, and a set numeric wrapper as its number. An unset wrapper should stay nullable and absent. BoolValue, BytesValue, repeated wrappers and other nested messages should keep giving no value, as they do now.

ProtoValue turns one field of a message into a FieldValue. It first returns an empty result for a repeated field, then judges presence, and then switches on cpp_type to fill out.value. CPPTYPE_MESSAGE shares a case with CPPTYPE_BOOL and that case only breaks. Every set message field therefore comes back with nullable true, absent false and a value still holding monostate.

That is right for a real nested record, but not for the wrapper messages in google.protobuf. A StringValue or an Int64Value exists only so that a scalar can be absent. The comment on FieldValue::value in the header promises the value once every reference on the way has been followed, and std::optional members of plain records are already followed that way. A wrapper is the protobuf counterpart of such a member, so a condition should see the scalar behind it.

The condition author has no way round this either. The filter looks a field up with object.Field(path[0]), and the header says that only the first path element counts. Spelling the path down to the wrapper's inner field would therefore still select the wrapper itself. The fix belongs where the field is read, not in the path handling.

To recognise a wrapper I use Descriptor::well_known_type(), which belongs to the same descriptor API that this code already includes. Comparing full_name() against a list of strings would also work, but it would repeat knowledge that the library holds. Casting to the generated wrapper classes would be worse, because it ties the reader to concrete types, while the rest of this path works through descriptors and reflection and so also suits dynamic messages. WrappedField therefore returns the field with number 1, which is the scalar field in each of the nine wrapper definitions, and null for any other message type.

The smallest version would have ProtoValue call itself on the inner message and copy the value across. I prefer to separate the two questions that ProtoValue answers today. Presence belongs to the field of the evaluated object, and the wrapper's inner field should have no say in it. So the switch moves into ReadScalar, which only writes out.value, while ProtoValue keeps the repeated check and the presence check and then calls ReadScalar. The message case can then call ReadScalar on the inner message without any risk of overwriting nullable or absent.

Reflection needs care here. The Reflection object that suits the outer message must not be used on the wrapper, because the wrapper is a message of another type. ReadScalar therefore takes its Reflection from the message it is given. Once it does that, passing a Reflection into ProtoValue serves no purpose, so the parameter goes away and the call in ProtoField becomes shorter. The matching by name and by json_name on that line stays as it is.

Take a message with a StringValue field named note, set to "spare". Under the present code, presence gives nullable true and absent false, the switch reaches the shared bool and message case, and value stays monostate. A string condition on note then probably ends in a TypeMismatchError that asks for a "string". Under the new code, presence gives the same two flags, WrappedField returns the inner field, and ReadScalar takes the CPPTYPE_STRING case on the wrapper, so value holds the text "spare".

If note is unset, the result is the same before and after: nullable true, absent true and no value, because ProtoValue returns before it reads anything. If note is set to a StringValue holding the empty string, the field is present and the new value is an empty text rather than monostate. That distinction is the reason people choose a wrapper, so it has to survive. A numeric wrapper goes through the same switch as a bare numeric field, so a large 64-bit integer is converted to double just as a bare one is.

BoolValue and BytesValue are also in the WrappedField list, although they yield nothing. Following them leads to the CPPTYPE_BOOL case, which only breaks, or to the string case, whose TYPE_STRING check rejects bytes. Both therefore still give no value, exactly as a bare bool or bytes field does. Including them keeps one simple rule, that a wrapper reads like the scalar it wraps, and saves a special exclusion that would need its own explanation.

Other message types must not change. Timestamp, Duration, Struct and any message that a service defines itself fall to the default branch in WrappedField, so the message case breaks without touching value. I do not want to turn a Timestamp into a text or a number here, because either choice would fix a format that conditions then have to match. Repeated wrappers never reach the switch, since ProtoValue still returns early for lists and maps.

Callers will notice one difference: a string or number condition on a set wrapper of the matching kind is now evaluated, where it was previously treated as a field of neither class. A null condition depends on nullable and absent, and both are computed as before. The comment beside the message case says that nested messages give no value, which stops being true for wrappers, so it has to be reworded. The description at the top should mention wrappers as well.

Tests should pin down a set StringValue reading as its text, a set Int64Value reading as its number, and a StringValue set to the empty string reading as a present empty text. They should also check that an unset wrapper is nullable and absent without a value, and that BoolValue, BytesValue, a repeated wrapper and an ordinary nested message still give none. It still has to be checked whether the existing test messages have a wrapper field to use, or whether a dynamic message is the easier route.

@@ -1,7 +1,8 @@
 /*
  * Reads one named field of an evaluated object as a FieldValue. A protobuf message is read through
  * its descriptor and reflection: ProtoField finds the field and ProtoValue turns it into a text, a
- * number or no value. A plain record is read through its field table, matched by the first part of
+ * number or no value. A field of a google.protobuf wrapper type (StringValue, Int64Value and so on)
+ * reads as the scalar it wraps. A plain record is read through its field table, matched by the first part of
  * each JSON annotation.
  */
 #include "collection/object.h"
@@ -12,20 +13,34 @@
 namespace collection {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-FieldValue ProtoValue(const Message& m, const Reflection& r, const FieldDescriptor& f) {
-  FieldValue out;
-  if (f.is_repeated()) return out;  // a list or a map
-  // Presence is judged before the value, so an unset field with presence comes back nullable and
-  // absent, with no value.
-  if (f.has_presence()) {
-    out.nullable = true;
-    out.absent = !r.HasField(m, &f);
-    if (out.absent) return out;
+// The field that holds the scalar when d is one of the google.protobuf wrapper messages; null for
+// every other message.
+const FieldDescriptor* WrappedField(const Descriptor& d) {
+  switch (d.well_known_type()) {
+    case Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+    case Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+    case Descriptor::WELLKNOWNTYPE_INT64VALUE:
+    case Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+    case Descriptor::WELLKNOWNTYPE_INT32VALUE:
+    case Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+    case Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+    case Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+    case Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+      return d.FindFieldByNumber(1);  // every wrapper declares its scalar as field 1
+    default:
+      return nullptr;
   }
+}
+
+// Puts the text or the number that the singular field f of m holds into out.value, and leaves out
+// as it is when f holds neither. Presence is not judged here; that is ProtoValue's part.
+void ReadScalar(const Message& m, const FieldDescriptor& f, FieldValue& out) {
+  const Reflection& r = *m.GetReflection();
   switch (f.cpp_type()) {
     case FieldDescriptor::CPPTYPE_STRING:
       if (f.type() == FieldDescriptor::TYPE_STRING) out.value = r.GetString(m, &f);  // bytes are not texts
@@ -51,12 +66,29 @@
     case FieldDescriptor::CPPTYPE_ENUM:
       out.value = static_cast<double>(r.GetEnumValue(m, &f));
       break;
-    // Booleans and nested messages give no value, so string and number conditions treat them as
-    // neither.
+    // A wrapper message is followed to its scalar. Booleans and all other nested messages give no
+    // value, so string and number conditions treat them as neither.
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      if (const FieldDescriptor* wrapped = WrappedField(*f.message_type())) {
+        ReadScalar(r.GetMessage(m, &f), *wrapped, out);
+      }
+      break;
     case FieldDescriptor::CPPTYPE_BOOL:
-    case FieldDescriptor::CPPTYPE_MESSAGE:
       break;
   }
+}
+
+FieldValue ProtoValue(const Message& m, const FieldDescriptor& f) {
+  FieldValue out;
+  if (f.is_repeated()) return out;  // a list or a map
+  // Presence is judged before the value, so an unset field with presence comes back nullable and
+  // absent, with no value. For a wrapper it is the presence of the wrapper itself that counts.
+  if (f.has_presence()) {
+    out.nullable = true;
+    out.absent = !m.GetReflection()->HasField(m, &f);
+    if (out.absent) return out;
+  }
+  ReadScalar(m, f, out);
   return out;
 }
 
@@ -73,7 +105,7 @@
     }
     // Declaration order decides: if a name equals one field's name and a later field's JSON name,
     // the earlier field is returned.
-    if (f->name() == name || f->json_name() == name) return ProtoValue(m, *m.GetReflection(), *f);
+    if (f->name() == name || f->json_name() == name) return ProtoValue(m, *f);
   }
   return {};
 }
